ControlsToRecord repeats the same search for the checked radio button, once for ZeroPoint and once for RGroupStopMode, and only the first states what happens when no button is checked. State that rule once for both, keeping the stored values as they are, so the two cannot drift apart.

ControlsToRecord copies the dialog's controls into the SinumericDialog record. Most options take one assignment, such as ChBoxLineCount from chBoxLineCount_.isChecked(). The two radio button sets take a whole loop each. Both loops walk an array, test isChecked() and store the position as an int, and they differ only in the array and the target field. The rule that an unchecked set leaves the old value alone is written as a comment in the rBtnZero_ loop. The rBtnStopMode_ loop follows the same rule without saying so, so someone changing one loop can easily miss the other.

I move the search into a small function in the file's unnamed namespace. It takes the button array and the value currently in the record, and returns the value to store. The arrays have different lengths, four zero point buttons and three stop mode buttons, so the function is a template on the array size. A QButtonGroup would also give a checked id, but it would need new members in the class and ids assigned to the buttons, which is too much for removing one repeated loop. Returning -1 for "none checked" would push the fallback back into both callers, so passing the current value in is simpler.

The results must not move, because these positions are what the record keeps. If ZeroPoint is 0 and the button at position 2 is checked, the present loop stores 2, and the new function returns 2, which is then assigned. If RGroupStopMode is 1 and no button is checked, the present loop never assigns and 1 remains. The new function returns the 1 it was given, so the assignment changes nothing. I also keep the full walk instead of returning at the first hit, so the function does not depend on the buttons excluding each other.

No caller has to change, since ControlsToRecord keeps its signature and the function stays local to this file. A test of the dialog should pin down that each zero point and stop mode position ends up in its own field, and that a set with no checked button leaves its field as it was.

@@ -111,6 +111,18 @@
     return item;
 }
 
+// The position of the checked button, which is what the record stores. If none is checked, the old
+// value stays.
+template <std::size_t N>
+int CheckedPosition(const std::array<QRadioButton, N>& buttons, int value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i].isChecked()) {
+            value = static_cast<int>(i);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // The controls are members, not heap objects. A control has to be destroyed before the box it sits
@@ -297,17 +309,8 @@
 // option needs a line in both.
 void TSinumericDialog::ControlsToRecord() {
     TSinumericDgState& s = SinumericDialog;
-    for (std::size_t i = 0; i < rBtnZero_.size(); ++i) {
-        // The button's position is the stored value. If none is checked, the old value stays.
-        if (rBtnZero_[i].isChecked()) {
-            s.ZeroPoint = static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = 0; i < rBtnStopMode_.size(); ++i) {
-        if (rBtnStopMode_[i].isChecked()) {
-            s.RGroupStopMode = static_cast<int>(i);
-        }
-    }
+    s.ZeroPoint = CheckedPosition(rBtnZero_, s.ZeroPoint);
+    s.RGroupStopMode = CheckedPosition(rBtnStopMode_, s.RGroupStopMode);
     s.ChBoxLineCount = chBoxLineCount_.isChecked();
     // Kept as typed. It is read as a number only at export, where a text such as "abc" counts as 0
     // and turns numbering off.
